The bad-input tests for the configuration reader stop once a broken file has produced defaults, and they discard whatever the reader logs during the LogFileSize and PublicKey lookups. Nothing here checks what happens when the file changes under a living reader. I want the tests to pin down that a reader which has parsed no file uses a repaired one from its next lookup, that a reader which has parsed a file keeps its values when the file later breaks or disappears, and that those two lookups log exactly the expected messages. A long-running process depends on this.

The present loop puts a broken file in place, constructs one ConfigData, checks the records from the load, and then does three lookups. The LogTrace lookup is checked for its code, its value and its records. The LogFileSize and PublicKey lookups are checked for code and value only. After them comes a bare log.take() whose result goes nowhere, and then the reader is destroyed.

That leaves two gaps. The first is the discarded records. If the reader logged the parse error twice at the LogFileSize lookup, or logged an unrelated warning at the PublicKey lookup, the loop would still pass. That contradicts the comment at the top, which says the reader must come back with only its own messages.

The second gap matters more. ConfigData loads the file again at a lookup as long as none has been parsed, and once it holds a parsed file it does not look again. This is the behaviour a long-running process depends on: an administrator repairs a truncated file and expects the values to take effect, or someone damages a file and the running process should carry on with what it has. The loop never changes the file while a reader is alive, so it exercises neither side.

I can state the expected records without guessing. For an unparsable file, the existing switch expects one not_parsed() record at load and one at the LogTrace lookup. The other lookups go through the same loading step, so each of them should also log one. An unreadable file logs nothing at load and nothing at the LogTrace lookup, so the other two lookups should be silent as well. When the file was parsed but LogTrace is invalid or absent, there is no reload, and the single warning belongs to the LogTrace lookup alone.

So the records of a load depend only on the outcome, and a small function, load_records, can return them. That replaces the switch, which fills at_load and at_trace separately even though they differ only for kTraceInvalid. The main loop then needs one branch for the LogTrace lookup, and it uses at_load for everything else.

Checking code, value and records together three times per file, and again after a repair, would bury the loop in repeated statements. I put one lookup into expect_number or expect_text, and build expect_other_defaults, expect_defaults and expect_repaired on top of them. Because every helper drains the log right after its lookup, a stray record is reported against the lookup that caused it. The parameter id is streamed into the code and value checks, since a failure inside a shared helper would otherwise not say which parameter it concerns.

For the repair I want a file in which all three parameters differ from their defaults, so that a default cannot pass for a file value. The defaults are 0, 5 and the empty text, so the repaired file holds 1, 10 and "key". Each of these lookups must return code 2 and log nothing.

Take a file whose tags do not match. Under the present lines, construction and the LogTrace lookup are each checked for one error, LogFileSize must give code 1 and 5, PublicKey must give code 1 and the empty text, and the errors from those two lookups are thrown away. Under the new lines each of those two lookups must log exactly one not_parsed() record. Then the repaired file is written, and the same reader must give code 2 with 1, 10 and "key", silently.

Now take a file that parses but whose LogTrace is "x0". At present the warning quoting x0 is checked, the other two lookups are checked for code and value, and the reader is destroyed there. In the new version the reader already holds a parsed file when the repair arrives, so LogFileSize must still give code 1 and 5, and PublicKey code 1 and the empty text, although the file on disk now says otherwise. A new reader constructed at that moment must see the repaired values, which shows that the old reader is keeping its state and that the repaired file itself is good.

I deliberately do not ask the old reader for LogTrace again after the repair. Whether the invalid-value warning repeats on a second lookup depends on whether the default replaces the stored value or a copy of it, and that is a separate question which still has to be checked. The other two parameters already prove that the file is not read again, without tying the test to that detail.

The opposite direction, a good file going bad, needs a reader that outlives several files, so it gets its own test. ReadersOutliveTheFile runs two readers side by side. One is constructed while no file exists and must log not_found() at construction and at each lookup. The other is constructed after the repaired file is written and must return its values throughout. While the file becomes truncated, mismatched, too large, a directory and finally missing, the first reader must give defaults with the records that fit the current state, and the second must be unaffected and silent.

I considered running that test over everything bad_files() returns. It would build the whole set a second time, including the entries of many megabytes, and it would add little because the main loop already repairs after every entry. A short failing_files list covers the ways to end up without a parsed file: two that do not parse, one that is too large and one directory. The missing file is handled outside the list, because it has no content to place and its message is a warning of its own.

The last step of the new test writes a further file with only LogTrace, set to 2. The waiting reader must return code 2 and 2 for it, with defaults for the other two parameters, while the keeping reader still returns 1, 10 and "key". Using a value different from the repaired file matters here. With the same content in both, a reader that wrongly reloaded would look exactly like one that kept its values.

A few details need care. Both loops place files, so put chooses between a directory and a written file. Replacing a directory with the repaired file works because ConfigFile removes whatever stands at the path before it writes. The repair stays inside the timed block, so the existing limit also covers the extra lookups, which read a very small file. No existing check is lost: the codes, values and records asserted today are all still asserted, and the records that used to be dropped now are too. The opening comment also gains the rule about repaired files, since it describes what these tests guarantee.

@@ -3,7 +3,9 @@
 // too many attributes, a directory in the file's place. Each is read by a
 // reader in this process, which must come back in bounded time with the
 // defaults for whatever it could not read and with only the reader's own
-// messages; the process is still here at the end.
+// messages. A reader that has parsed no file takes up a repaired one at its
+// next lookup, one that has parsed a file keeps to what it read; the process
+// is still here at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
 };
 
 std::string cfg(const std::string &inner) { return "<cfg>" + inner + "</cfg>"; }
+
+// The good file that takes a bad one's place: no value is the default.
+std::string repaired_file()
+{
+    return cfg("<LogTrace>1</LogTrace><LogFileSize>10</LogFileSize><PublicKey>key</PublicKey>");
+}
 
 std::string nested(size_t levels)
 {
@@ -140,6 +148,28 @@
     return f;
 }
 
+// One reader can meet these in turn: none of them leaves it a parsed file.
+std::vector<BadFile> failing_files()
+{
+    return {{"cut", "<cfg><LogTrace>1</LogTrace>", kUnparsable},
+            {"mismatched tags", "<cfg><LogTrace>1</LogFileSize></cfg>", kUnparsable},
+            {"too large", std::string(17 * 1024 * 1024, ' ') + repaired_file(), kUnreadable},
+            {"a directory in the file's place", "", kUnreadable, "", true}};
+}
+
+bool put(const ConfigFile &file, const BadFile &b)
+{
+    return b.directory ? file.make_directory() : file.write(b.content);
+}
+
+// What a reader says each time it loads a file with this outcome.
+std::vector<LogRecord> load_records(Outcome outcome)
+{
+    if (outcome == kUnparsable)
+        return {kt_test::not_parsed()};
+    return {};
+}
+
 // Records match when each has the fields expected and the message, or the
 // part of it that the logger's record had room for.
 void expect_records(const std::vector<LogRecord> &got, const std::vector<LogRecord> &want)
@@ -154,6 +184,46 @@
     }
 }
 
+// One lookup: its code, its value and the records it leaves.
+void expect_number(ConfigData &config, LogCapture &log, int id, int code, long value,
+                   const std::vector<LogRecord> &want)
+{
+    long number = -1;
+    EXPECT_EQ(config.GetNumericParameter(id, number), code) << "id " << id;
+    EXPECT_EQ(number, value) << "id " << id;
+    expect_records(log.take(), want);
+}
+
+void expect_text(ConfigData &config, LogCapture &log, int id, int code, const std::string &value,
+                 const std::vector<LogRecord> &want)
+{
+    std::string text = "?";
+    EXPECT_EQ(config.GetParameter(id, text), code) << "id " << id;
+    EXPECT_EQ(text, value) << "id " << id;
+    expect_records(log.take(), want);
+}
+
+// Defaults for all but LogTrace, each lookup leaving the records of want.
+void expect_other_defaults(ConfigData &config, LogCapture &log, const std::vector<LogRecord> &want)
+{
+    expect_number(config, log, kLogFileSize, 1, 5, want);
+    expect_text(config, log, kPublicKey, 1, "", want);
+}
+
+void expect_defaults(ConfigData &config, LogCapture &log, const std::vector<LogRecord> &want)
+{
+    expect_number(config, log, kLogTrace, 1, 0, want);
+    expect_other_defaults(config, log, want);
+}
+
+// The values of repaired_file(), without a message.
+void expect_repaired(ConfigData &config, LogCapture &log)
+{
+    expect_number(config, log, kLogTrace, 2, 1, {});
+    expect_number(config, log, kLogFileSize, 2, 10, {});
+    expect_text(config, log, kPublicKey, 2, "key", {});
+}
+
 }  // namespace
 
 TEST(ConfigBadInputTest, DefaultsForWhatCannotBeRead)
@@ -163,39 +233,60 @@
     ConfigFile file;
     for (const BadFile &b : bad_files()) {
         SCOPED_TRACE(b.what);
-        if (b.directory)
-            ASSERT_TRUE(file.make_directory());
-        else
-            ASSERT_TRUE(file.write(b.content));
+        ASSERT_TRUE(put(file, b));
         const DWORD t0 = GetTickCount();
         {
             ConfigData config;
-            std::vector<LogRecord> at_load, at_trace;
-            switch (b.outcome) {
-            case kUnparsable:
-                at_load = at_trace = {kt_test::not_parsed()};
-                break;
-            case kTraceInvalid: at_trace = {kt_test::invalid_numeric("LogTrace", b.trace_text)}; break;
-            default: break;
-            }
+            const std::vector<LogRecord> at_load = load_records(b.outcome);
             expect_records(log.take(), at_load);
-
-            long trace = -1, size = -1;
-            const int trace_code = b.outcome == kTraceInvalid ? 2 : 1;
-            EXPECT_EQ(config.GetNumericParameter(kLogTrace, trace), trace_code);
-            EXPECT_EQ(trace, 0);
-            expect_records(log.take(), at_trace);
-            EXPECT_EQ(config.GetNumericParameter(kLogFileSize, size), 1);
-            EXPECT_EQ(size, 5);
-            std::string key = "?";
-            EXPECT_EQ(config.GetParameter(kPublicKey, key), 1);
-            EXPECT_EQ(key, "");
-            log.take();
+            if (b.outcome == kTraceInvalid)
+                expect_number(config, log, kLogTrace, 2, 0, {kt_test::invalid_numeric("LogTrace", b.trace_text)});
+            else
+                expect_number(config, log, kLogTrace, 1, 0, at_load);
+            expect_other_defaults(config, log, at_load);
+
+            // Repaired: this reader takes it up unless it has parsed the
+            // bad file; a new reader does in any case.
+            ASSERT_TRUE(file.write(repaired_file()));
+            if (b.outcome == kUnparsable || b.outcome == kUnreadable)
+                expect_repaired(config, log);
+            else
+                expect_other_defaults(config, log, {});
+            ConfigData fresh;
+            expect_repaired(fresh, log);
         }
         EXPECT_LT(GetTickCount() - t0, kTimeLimitMs);
     }
     // Still here.
     SUCCEED();
+}
+
+TEST(ConfigBadInputTest, ReadersOutliveTheFile)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.ok());
+    ConfigFile file;
+    ConfigData waiting; // has no file it can parse until the last one
+    expect_records(log.take(), {kt_test::not_found()});
+    expect_defaults(waiting, log, {kt_test::not_found()});
+    ASSERT_TRUE(file.write(repaired_file()));
+    ConfigData keeping; // has parsed this one and never looks again
+    expect_repaired(keeping, log);
+    for (const BadFile &b : failing_files()) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(put(file, b));
+        expect_defaults(waiting, log, load_records(b.outcome));
+        expect_repaired(keeping, log);
+    }
+    file.remove();
+    expect_defaults(waiting, log, {kt_test::not_found()});
+    expect_repaired(keeping, log);
+
+    // Another value than the first file's, to tell the readers apart.
+    ASSERT_TRUE(file.write(cfg("<LogTrace>2</LogTrace>")));
+    expect_number(waiting, log, kLogTrace, 2, 2, {});
+    expect_other_defaults(waiting, log, {});
+    expect_repaired(keeping, log);
 }
 
 TEST(ConfigBadInputTest, HugeTextValueIsReturnedWhole)
